The BMP decoder tests mostly judge a picture by its final RGB output, and the nine-pixel 1-bit case compares only the red byte of each pixel. The size, depth, colour table and stored rows of the decoded block can therefore go wrong unnoticed. Please check them alongside the colours. Uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits should be covered in both row orders and with varying row padding. Please also cover full colour tables implied by a zero count, pixel values beyond the table, and run-length files with short lines, jumps and literal runs.

The tests around these places build a small file with MakeBmp, run it through DecodeBytes and compare d.rgb with a literal list of colours. That is a good end-to-end check, but d.rgb is a conversion of the block, not the block itself. The window draws the block, so its header, colour table and stored rows matter in their own right.

The weakest check is in ColourCountZeroMeansFullTableUpToEightBits. It walks nine pixels and compares r[x * 3], which is the red byte, with 255 or 0. The green and blue bytes of each pixel are never compared. The test title also speaks of tables up to eight bits, while the spec it decodes has a single depth of 1 bit.

The first pixel of that test shows the consequence. The top bit of 0xA5 is set, so the pixel should be white, 0xFFFFFF. If a broken table read produced 0xFF0000 instead, the present loop would compare 255 with 255 and pass. Comparing the complete d.rgb with nine full colours makes that wrong table fail at once, and the correct output still passes.

EightBitDecodesTopRowFirstInRgb has a similar gap. It checks the colours, BitsOffset and the host's counters, but not the block's width, height or bitCount, nor the values in the table. I want a small helper, ExpectBlock, that compares those four things in one call. It can then serve the 8-bit, top-down, core-header and overlong-table cases without repeating the same assertions in each.

Stored rows need a second helper, because the order in the block is the reverse of the order in d.rgb. ImageDib documents row 0 as the bottom one, so for the 2x2 picture Row(0) must begin with 0, 1 and Row(1) with 2, 3. ExpectIndices compares only the bytes it is given and therefore says nothing about padding bytes, whose content the block does not promise. It first asserts that the storage is large enough, so a failure cannot turn into a read outside the buffer.

Hand-written byte lists do not scale to six depths, two row orders and several widths. I prefer to compute a picture: PatternIndex gives each pixel a colour number from its position, PatternSpec writes the file's rows, and PatternRgb lists the expected output from the same positions. The expected side never looks at packed bytes, so it does not simply repeat the decoder's unpacking. Parameterised gtest suites would also work, but this file already loops over cases with a message for each, and SCOPED_TRACE keeps that style.

Widths 1 to 9 are enough to exercise the padding. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and at 1 bit a width of 9 crosses into a second byte. The padding is filled with 0xCC, so a decoder that takes padding for pixels gets visibly wrong values. A run of zeros could hide that mistake behind index 0.

Take 4 bits and width 5 as an example. The top row has the indices 0, 3, 6, 9 and 12, which pack into 0x03, 0x69 and 0xC0, followed by one 0xCC byte. The second pixel must then come out as 0x1F354B, the pattern's fourth colour. If the nibbles were swapped, index 3 would come first and the comparison would fail.

The height needs some care. A 1-bit picture has only two colours, so its rows alternate between two patterns. With three rows, the picture would look the same upside down and a missing flip would go unnoticed. With four rows, the top and bottom rows differ, so I fix the height at 4 for both row orders.

At 16 bits without masks, the documented layout is 5-5-5, but how a middling five-bit value is widened to eight bits is a detail I do not want to freeze here. The pattern therefore uses only channels that are 0 or 255 at that depth. The existing 5-5-5 check expects full channels to become 0xFF, so those values rest on behaviour that is already pinned.

A zero colour count deserves more than the 1-bit case. For 4 and 8 bits I reuse the pattern, extend its table to 16 or 256 entries and set clrUsed to 0. If the decoder read too few entries, the block's table would have the wrong length, which ExpectBlock reports. The opposite situation is a pixel value past a short table. The conversion documents black for it, so with four colours I use index 4, the first one outside, and 255, the last possible value.

Run-length data has escapes that deserve their own small streams. The 8-bit stream has a literal run of even length, which carries no pad byte, then a line ended early, then a jump of one column and one row that lands inside the picture. Pixels that are skipped must remain index 0. The 4-bit stream has a literal run of five pixels, which occupies three bytes and one pad byte. If that pad byte were not consumed, the following end-of-line escape would be misread.

For the header's image size, the present loop only asks whether opening and decoding succeed and whether a message was shown. In every case that does succeed, at least the first five row bytes arrive, which means the whole bottom row and the top-left pixel. Those can be checked for all of them. The last pixel is certain only when the claim is 8 or more, so I compare it only then and leave the short claims free in what they put there.

Rgb has to accept computed lists as well as literals. Taking a const std::vector<uint32_t>& does both, because a braced list still converts to it, so the existing calls compile unchanged. No check goes away: the red-byte loop is replaced by a comparison that includes it, and the other existing assertions stay. The decoder source should still be checked for one assumption, namely that it keeps the file's depth in the block for uncompressed pictures, though the existing bitCount check on the 16-colour display suggests that it does.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder end to end. BmpSpec describes a file, MakeBmp builds its bytes, and
  * DecodeBytes runs Open and then ExecDecode, reporting whether each succeeded along with the block
  * and its RGB pixels, top row first. TRecordingHost records message boxes and busy toggles, so
- * tests can also check that nothing was shown.
+ * tests can also check that nothing was shown. PatternSpec describes a computed picture of any
+ * depth and PatternRgb its expected pixels; ExpectBlock and ExpectIndices check the block itself.
  */
 #include "images/bmp_decoder.h"
 
@@ -17,7 +18,7 @@
 
 // Packs 0xRRGGBB values into red, green and blue bytes, matching the decoded RGB output: 0x302010
 // gives 0x30, 0x20, 0x10.
-std::vector<uint8_t> Rgb(std::initializer_list<uint32_t> pixels) {
+std::vector<uint8_t> Rgb(const std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> out;
   for (uint32_t p : pixels) {
     out.push_back(static_cast<uint8_t>(p >> 16));
@@ -35,6 +36,101 @@
   return s;
 }
 
+// The colours of the test pattern at |bits| per pixel. At 16 bits every channel is empty or full,
+// so that the expected bytes do not depend on how five bits are widened to eight.
+std::vector<uint32_t> PatternColours(int bits) {
+  if (bits == 16)
+    return {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  const uint32_t count = bits == 1 ? 2 : 16;
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i)
+    out.push_back(0x102030 + i * 0x050709);
+  return out;
+}
+
+// Which of |count| colours the pattern has at column |x| of row |y|, counted from the top.
+size_t PatternIndex(int x, int y, size_t count) {
+  return static_cast<size_t>(3 * x + 5 * y) % count;
+}
+
+// The pattern as decoded RGB output, top row first.
+std::vector<uint8_t> PatternRgb(int bits, int width, int height) {
+  const std::vector<uint32_t> colours = PatternColours(bits);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(colours[PatternIndex(x, y, colours.size())]);
+  return Rgb(pixels);
+}
+
+// Appends one file row of pixel values: below 8 bits the leftmost pixel takes the highest bits of
+// its byte, from 8 bits on the bytes are little-endian. The padding to 4 bytes is not zero, so
+// that padding taken for pixels shows.
+void AppendRow(Bytes& out, const std::vector<uint32_t>& values, int bits) {
+  const size_t start = out.size();
+  int freeBits = 0;
+  for (uint32_t v : values) {
+    if (bits < 8) {
+      if (freeBits == 0) {
+        out.push_back(0);
+        freeBits = 8;
+      }
+      freeBits -= bits;
+      out.back() = static_cast<uint8_t>(out.back() | (v << freeBits));
+    } else {
+      for (int shift = 0; shift < bits; shift += 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+  }
+  while ((out.size() - start) % 4 != 0)
+    out.push_back(0xCC);
+}
+
+// An uncompressed file without masks that holds the pattern.
+BmpSpec PatternSpec(int bits, int width, int height, bool topDown) {
+  const std::vector<uint32_t> colours = PatternColours(bits);
+  BmpSpec s;
+  s.bits = static_cast<uint16_t>(bits);
+  s.width = width;
+  s.height = topDown ? -height : height;
+  if (bits <= 8)
+    s.colours = colours;
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    std::vector<uint32_t> values;
+    for (int x = 0; x < width; ++x) {
+      const size_t index = PatternIndex(x, y, colours.size());
+      const uint32_t c = colours[index];
+      if (bits <= 8)
+        values.push_back(static_cast<uint32_t>(index));
+      else if (bits == 16)  // 5-5-5
+        values.push_back((((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) |
+                         ((c >> 3) & 0x1F));
+      else
+        values.push_back(c);
+    }
+    AppendRow(s.pixels, values, bits);
+  }
+  return s;
+}
+
+// Checks the size, depth and colour table of the decoded block.
+void ExpectBlock(const Decoded& d, int width, int height, int bits,
+                 const std::vector<uint32_t>& colours) {
+  EXPECT_EQ(d.dib.width, width);
+  EXPECT_EQ(d.dib.height, height);
+  EXPECT_EQ(d.dib.bitCount, bits);
+  EXPECT_EQ(d.dib.colours, colours);
+}
+
+// Checks the first pixels of the stored row |y| (0 = bottom row) of an 8-bit block.
+void ExpectIndices(const Decoded& d, int32_t y, const std::vector<uint8_t>& indices) {
+  ASSERT_LE(indices.size(), d.dib.Stride());
+  ASSERT_GE(d.dib.bits.size(), (static_cast<size_t>(y) + 1) * d.dib.Stride());
+  const uint8_t* row = d.dib.Row(y);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + indices.size()), indices) << "row " << y;
+}
+
 TEST(BmpDecoderTest, EightBitDecodesTopRowFirstInRgb) {
   TRecordingHost host;
   Decoded d = DecodeBytes(MakeBmp(EightBit()), host);
@@ -45,6 +141,10 @@
   EXPECT_EQ(d.rgb, Rgb({0x0000FF, 0x808080, 0xFF0000, 0x00FF00}));
   // The pixels start after the 40-byte information header and four 4-byte colour entries.
   EXPECT_EQ(d.dib.BitsOffset(), 40u + 16u);
+  // The block itself keeps the file's indices, bottom row first.
+  ExpectBlock(d, 2, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
+  ExpectIndices(d, 0, {0, 1});
+  ExpectIndices(d, 1, {2, 3});
   EXPECT_EQ(host.messageCount, 0);
   EXPECT_EQ(host.busyOn, 1);
   EXPECT_EQ(host.busyOff, 1);
@@ -59,6 +159,10 @@
   Decoded d = DecodeBytes(MakeBmp(s), host);
   ASSERT_TRUE(d.decoded);
   EXPECT_EQ(d.dib.height, 2);
+  ExpectBlock(d, 2, 2, 8, s.colours);
+  // The row stored last in the file is the bottom one of the block.
+  ExpectIndices(d, 0, {2, 3});
+  ExpectIndices(d, 1, {0, 1});
   EXPECT_EQ(d.rgb, Rgb({0xFF0000, 0x00FF00, 0x0000FF, 0x808080}));
 }
 
@@ -73,6 +177,8 @@
   ASSERT_TRUE(d.decoded);
   EXPECT_EQ(d.dib.ColourCount(), 256u);
   EXPECT_EQ(d.rgb, Rgb({0x0000FF, 0x808080, 0xFF0000, 0x00FF00}));
+  // Each three-byte entry becomes a 0x00RRGGBB one.
+  ExpectBlock(d, 2, 2, 8, s.colours);
 }
 
 TEST(BmpDecoderTest, ColourCountZeroMeansFullTableUpToEightBits) {
@@ -83,15 +189,26 @@
   s.colours = {0x000000, 0xFFFFFF};
   s.clrUsed = 0;
   // 0xA5 is 10100101, and the top bit of 0x80 is the ninth pixel. A 9-pixel 1-bit row needs 2
-  // bytes, padded to 4. Only each pixel's red byte is checked.
+  // bytes, padded to 4.
   s.pixels = {0xA5, 0x80, 0, 0};
   TRecordingHost host;
   Decoded d = DecodeBytes(MakeBmp(s), host);
   ASSERT_TRUE(d.decoded);
-  const auto& r = d.rgb;
-  const int expect[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
-  for (int x = 0; x < 9; ++x)
-    EXPECT_EQ(r[x * 3], expect[x] ? 255 : 0) << x;
+  EXPECT_EQ(d.rgb, Rgb({0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000,
+                        0xFFFFFF, 0xFFFFFF}));
+  ExpectBlock(d, 9, 1, 1, s.colours);
+
+  // At 4 and 8 bits the table has 16 and 256 entries.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    BmpSpec full = PatternSpec(bits, 5, 4, false);
+    full.colours.resize(size_t{1} << bits, 0x123456);
+    full.clrUsed = 0;
+    d = DecodeBytes(MakeBmp(full), host);
+    ASSERT_TRUE(d.decoded);
+    ExpectBlock(d, 5, 4, bits, full.colours);
+    EXPECT_EQ(d.rgb, PatternRgb(bits, 5, 4));
+  }
 }
 
 TEST(BmpDecoderTest, TrueColourHasNoTableAndStockPalette) {
@@ -148,6 +265,37 @@
   EXPECT_EQ(host.messageCount, 0);
 }
 
+TEST(BmpDecoderTest, UncompressedDepthsDecodeAtEachPaddingInBothRowOrders) {
+  // An even number of rows: the two-colour pattern would otherwise look the same upside down.
+  constexpr int kHeight = 4;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 9; ++width) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bits " << bits << ", width " << width << ", top-down " << topDown);
+        const BmpSpec s = PatternSpec(bits, width, kHeight, topDown);
+        TRecordingHost host;
+        Decoded d = DecodeBytes(MakeBmp(s), host);
+        ASSERT_TRUE(d.decoded);
+        ExpectBlock(d, width, kHeight, bits, s.colours);
+        EXPECT_EQ(d.rgb, PatternRgb(bits, width, kHeight));
+        EXPECT_EQ(host.messageCount, 0);
+      }
+    }
+  }
+}
+
+TEST(BmpDecoderTest, PixelsBeyondTheColourTableAreBlack) {
+  BmpSpec s = EightBit();
+  // The table has four colours: 4 is the first index outside it, 255 the last possible one.
+  s.pixels = {0, 4, 0, 0, 255, 3, 0, 0};
+  TRecordingHost host;
+  Decoded d = DecodeBytes(MakeBmp(s), host);
+  ASSERT_TRUE(d.decoded);
+  ExpectBlock(d, 2, 2, 8, s.colours);
+  EXPECT_EQ(d.rgb, Rgb({0x000000, 0x808080, 0xFF0000, 0x000000}));
+}
+
 TEST(BmpDecoderTest, GapBeforePixelsIsSkipped) {
   BmpSpec s = EightBit();
   // 70000 bytes spans more than two of Skip's 32768-byte chunks, so the skip must loop.
@@ -185,6 +333,46 @@
   // 200, past both rows, so expansion stops before the end escape; the untouched top row stays at
   // index 0, which is red.
   EXPECT_EQ(d.rgb, Rgb({0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}));
+}
+
+TEST(BmpDecoderTest, RleEscapesMoveWithinThePicture) {
+  TRecordingHost host;
+  BmpSpec s = EightBit();
+  s.width = 4;
+  s.height = 4;
+  s.compression = kBiRle8;
+  s.pixels = {
+      0, 4, 3, 2, 1, 0, 0, 0,  // row 0: absolute 3,2,1,0 (even, so no pad byte); end of line
+      2, 1, 0, 0,              // row 1: two of index 1; end of line
+      1, 2, 0, 2, 1, 1,        // row 2: one of index 2; delta one right and one up
+      2, 3, 0, 1,              // row 3: two of index 3 from column 2; end
+  };
+  Decoded d = DecodeBytes(MakeBmp(s), host);
+  ASSERT_TRUE(d.decoded);
+  EXPECT_EQ(d.dib.compression, kBiRgb);
+  ExpectBlock(d, 4, 4, 8, s.colours);
+  // Pixels that no run touches stay at index 0.
+  ExpectIndices(d, 0, {3, 2, 1, 0});
+  ExpectIndices(d, 1, {1, 1, 0, 0});
+  ExpectIndices(d, 2, {2, 0, 0, 0});
+  ExpectIndices(d, 3, {0, 0, 3, 3});
+
+  BmpSpec s4;
+  s4.bits = 4;
+  s4.width = 5;
+  s4.height = 2;
+  s4.compression = kBiRle4;
+  s4.colours = PatternColours(4);
+  s4.pixels = {
+      0, 5, 0x12, 0x34, 0x50, 0, 0, 0,  // row 0: absolute 1..5 in three bytes, one pad byte
+      5, 0x67, 0, 1,                    // row 1: five alternating 6,7; end
+  };
+  d = DecodeBytes(MakeBmp(s4), host);
+  ASSERT_TRUE(d.decoded);
+  EXPECT_EQ(d.dib.compression, kBiRgb);
+  const std::vector<uint32_t>& c = s4.colours;
+  EXPECT_EQ(d.rgb, Rgb({c[6], c[7], c[6], c[7], c[6], c[1], c[2], c[3], c[4], c[5]}));
+  EXPECT_EQ(host.messageCount, 0);
 }
 
 TEST(BmpDecoderTest, RleWithoutEndFails) {
@@ -302,6 +490,14 @@
     Decoded d = DecodeBytes(file, host);
     EXPECT_TRUE(d.opened) << c.what;
     EXPECT_EQ(d.decoded, c.decoded) << c.what;
+    if (d.decoded) {
+      SCOPED_TRACE(c.what);
+      // At least five row bytes arrive: the bottom row and the first pixel of the top one.
+      ExpectIndices(d, 0, {0, 1});
+      ExpectIndices(d, 1, {2});
+      if (c.sizeImage >= 8)
+        ExpectIndices(d, 1, {2, 3});
+    }
     EXPECT_EQ(host.messageCount, 0) << c.what;
   }
 }
@@ -318,6 +514,10 @@
   ASSERT_TRUE(d.decoded);
   EXPECT_EQ(d.dib.ColourCount(), 256u);
   EXPECT_EQ(d.rgb, Rgb({0x0000FF, 0x808080, 0xFF0000, 0x00FF00}));
+
+  // The block's table is the first 256 entries in file order.
+  s.colours.resize(256);
+  ExpectBlock(d, 2, 2, 8, s.colours);
 
   // A 1-bit image with four colours uses the first two.
   BmpSpec one;
